Across a row or column, a child with a flexible weight should fill the box less its padding, but its size is limited by the whole box instead. With negative padding, meant to let content stick out past the edges, the child stops short and leaves a gap on one side. When the box is smaller than the child's minimum, the limits contradict each other and the result is undefined. Flexible children should fill the padded area whatever the sign of the padding, and a child's minimum should win when there is too little room. Layouts with ordinary padding and enough room must not change.

The problem sits in the branch of SetChildrenAlongAxis that handles the axis across the group's direction. It works out inner as the box size less the padding, then computes required with std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a child with no flexible weight, the upper limit is its preferred size, which makes sense. For a flexible child the upper limit is size, the whole box, although the room on offer is inner.

With ordinary padding that mismatch is hidden. When the padding is zero or positive, inner is never larger than size, so the upper limit never takes effect, and a flexible child gets inner as long as its minimum is no larger. The limit only matters in two situations, and it is wrong in both of them.

The first is negative padding. RectOffset holds plain floats, and a negative margin is a natural way to let a background or a highlighted entry stick out of its container. Take a box 200 wide with left and right padding of -10 each. The padding total is -20 and inner is 220. A flexible child with minimum 50 and preferred 100 goes through clamp(220, 50, 200) and gets 200. If its start is at -10, as the left padding asks under a left alignment, it ends at 190, although the padded area runs to 210. So 20 units stay empty on the right.

The second is a box smaller than the child's minimum. Take a box of 40 with padding of 10 on each side, so inner is 20, and the same child with minimum 50. The call becomes clamp(20, 50, 40), where the lower limit is above the upper one. The standard leaves that undefined. A plain implementation usually compares with the lower limit first and returns 50, but a standard library built with assertions can stop the program there, and an optimiser is free to assume that it never happens.

Neither situation needs unusual settings on the group, apart from the padding or the small box itself. Force-expand is on by default for both axes and gives a child a flexible weight, so a controlled child in a default group takes the faulty path. Boxes can also be briefly very small while a panel is opening or being resized, and that is a poor moment for undefined behaviour.

Both faults have the same cause, so I want one rule that covers them. A flexible child wants all of inner, any other child wants inner up to its preferred size, and the minimum is applied last. Written as a max over the wanted size, this has no pair of limits that can be inverted. The minimum wins by construction when the room runs out, and the child overflows, which is also what the common clamp implementations happen to give.

The smallest alternative is to replace size with inner in the clamp. That repairs the negative padding case, but it makes the other one worse: the limits would then be inverted whenever inner is below the minimum, even when the whole box is large enough. Raising the upper limit with std::max(s.min, inner) would work, but the reader would have to see why a limit is being adjusted before the clamp. Stating the wanted size and then the minimum is easier to follow.

I put the rule in a small free function in an unnamed namespace, FitAcross. ChildSizes is a private type of the class, so the function takes plain floats, and the class interface stays as it is. Because it is pure arithmetic, it can be constexpr, and a few static_assert lines next to it can hold the cases that matter. That is cheap protection for a rule whose faulty version looked reasonable.

The padding total needs some tidying as well. The same choice between padding.horizontal() and padding.vertical() is spelled out in CalcAlongAxis and again in both branches of SetChildrenAlongAxis. The fault is a confusion between the box and the box less its padding, so I want that total to come from one function, PaddingOnAxis, and to be computed once in SetChildrenAlongAxis before the branches. The main-axis branch still takes the same value off totals.preferred when it asks for a start offset, so its arithmetic does not change.

With the new rule, the first example gives a wanted size of 220 and a required size of max(50, 220), which is 220. Starting at -10, the child then ends at 210 and fills the padded area. The second example gives a wanted size of 20 and a required size of 50, now defined on every standard library. In an ordinary case, a box of 200 with padding of 10 on each side has an inner size of 180; the flexible child gets 180 and the inflexible one 100, under both the present rule and the new one.

For inflexible children the result is the same for every inner size, provided that the preferred size is not below the minimum. LayoutUtility::GetPreferredSize promises at least the minimum, so that holds for sizes measured there. If the two were ever inverted, the new rule would still give the minimum instead of undefined behaviour. An inner size below zero is also handled: a child with a minimum of 0 gets 0. That matters because SetChildAlongAxis treats a negative size as a request to keep the child's own size.

The required size also feeds GetStartOffset, so the start can move together with the size. Under a centred alignment, the 200-wide child in the first example probably sits in the middle of the padded area today, with 10 units missing on each side, and the wider child closes both gaps. For a child that the group places but does not size, the wider cell should be balanced by the shift inside it, so its final position probably stays the same. That still has to be checked against GetStartOffset.

A runtime test should use a vertical group with controlled, force-expanded width and check the child's width with padding of -10 on both sides, where 220 is expected in a box of 200. A second case should use the 40-wide box and expect the minimum of 50. Repeating one of them with the height of a horizontal group would confirm that PaddingOnAxis picks the right margins. One case with positive padding should pin the 180 result, so that the common layout is covered too.

@@ -3,6 +3,10 @@
  * group's direction sizes add up and children follow one another, while across it the largest
  * child counts and each child is placed on its own. Totals and placement read child sizes through
  * the same helper, so the space shared out matches what was summed.
+ *
+ * Across the direction, the room offered to a child is the box less the padding. That is more than
+ * the box when the padding is negative, and it can be less than the child's minimum, in which case
+ * the minimum wins and the child overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Both margins of an axis together: left and right for axis 0, top and bottom for axis 1. Negative
+// when the margins let the content stick out of the box.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The size given to a child across the group's direction, where `inner` is the box less its
+// padding. A flexible child wants all of it, any other one stops at its preferred size.
+constexpr float FitAcross(float inner, float min, float preferred, float flexible) {
+    float wanted = flexible > 0 ? inner : std::min(inner, preferred);
+    // The minimum comes last and so wins over a lack of room. This is not a clamp between the
+    // minimum and the room, since those two are in the wrong order when the box is too small.
+    return std::max(min, wanted);
+}
+
+// A child of minimum 50 and preferred 100: inflexible and flexible with room to spare, then
+// flexible in a box of 200 with margins of -10, and in one smaller than the minimum.
+static_assert(FitAcross(180, 50, 100, 0) == 100);
+static_assert(FitAcross(180, 50, 100, 1) == 180);
+static_assert(FitAcross(220, 50, 100, 1) == 220);
+static_assert(FitAcross(20, 50, 100, 1) == 50);
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child,
                                                                                            int axis) const {
@@ -31,7 +61,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) const {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = PaddingOnAxis(padding, axis);
     Totals t{pad, pad, 0};
     // True for the width of a vertical group and the height of a horizontal one.
     bool across = vertical_ != (axis == 1);
@@ -73,6 +103,7 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     Totals totals = CalcAlongAxis(axis);
     float size = rectTransform()->rect().size()[axis];
+    float pad = PaddingOnAxis(padding, axis);
     bool across = vertical_ != (axis == 1);
     bool control = controls(axis);
     float alignment = AlignmentOnAxis(axis);
@@ -81,12 +112,14 @@
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
     if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        // The room for each child. Larger than the box when the padding is negative: a box of 200
+        // with margins of -10 offers 220.
+        float inner = size - pad;
         for (RectTransform* child : children) {
             ChildSizes s = GetChildSizes(child, axis);
             // With an inner size of 180, a child of minimum 50 and preferred 100 gets 100, or 180
-            // if it is flexible.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // if it is flexible. With an inner size of 20 it gets its minimum either way.
+            float required = FitAcross(inner, s.min, s.preferred, s.flexible);
             float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -100,7 +133,6 @@
         return;
     }
 
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
     float surplus = size - totals.preferred;
